The tests for the queued management requester check that a held upload does not delay a password, but not which line a JSON request joins. A JSON request allowed longer than 30 seconds belongs in the uploads' line, and one allowed exactly 30 seconds belongs with the short requests. If that boundary moved, a long transfer could hold back a short request, and no check here is aimed at it. Please cover both sides of the limit while an upload is held. The existing cases should stop hand-building their promises and keep checking what they check today.

The present cases look at the two lines from only one direction. The first case posts an upload whose answer the server delays by 120 seconds, then asks for a password and expects it in under 10 seconds. That shows that a multipart upload and a password request do not share a line. It says nothing about how a JSON request is sorted by its own time limit.

That sorting is a real rule of the class. `QueuedManagementRequester` has a public constant, `kShortRequestLimit`, set to 30 seconds, and its header states that requests allowed longer than this travel in the lane of the uploads. The JSON limits that the second case passes are 3 and 1 seconds, so neither comes near that boundary. If a change to the requester ignored the limit, or compared with it the wrong way round at exactly 30 seconds, these two JSON requests would not show it.

The case I want therefore uses the two nearest values in whole seconds. A request to `/transfer` gets `kShortRequestLimit + 1s`, which is 31 seconds, and a request to `/settings` gets `kShortRequestLimit` itself, which is 30 seconds. The word "longer" in the header's rule puts the first with the uploads and the second with the short requests. I take the values from the constant instead of writing 31 and 30, so the case follows the limit if somebody changes it on purpose.

Proving that something has not been sent is usually awkward, because a test can look too early. A fixed sleep before looking would be slow, and it would still be a guess. The order of posting offers something better. `/transfer` is posted first and `/settings` second, while the upload is already held. If `/transfer` had wrongly joined the short line, it would have been sent ahead of `/settings`, because each lane is a `SerialExecutor`, which runs its jobs in posting order. Once `/settings` has its answer, a count of 0 for `/transfer` in the server's record is therefore meaningful.

The opposite mistake shows up as well. Suppose the 30-second request were treated as a long one. It would queue behind the held upload, its future would not be ready within the 10 seconds that the case allows, and the assertion would fail. With correct sorting, the server answers `/settings` without a scripted delay, so the outcome has status 200 and the body "settings". One upload and two JSON requests thus cover both sides of the limit, and I see no need for a separate case per side.

The order of the last looks matters too. The case reads the server's count first and checks afterwards that the upload is still waiting. If the upload is still unanswered at the later moment, it was also unanswered when the count was taken, so the line was occupied throughout. In the reverse order, the upload could end between the two looks and `/transfer` could legitimately reach the server, which would make the failure confusing.

After that, `cancelAll()` ends the upload and the 31-second request gets its turn. I only require that its outcome arrives within 30 seconds. I do not assert whether it was answered or cancelled, because the transport promises to end requests under way and says nothing about one that starts just afterwards. Asserting a status there would tie the case to a detail that it is not about. Requiring some outcome is still useful, since it shows that the waiting request is not lost.

Writing this case in the present style would mean three more hand-made promises. The first case already builds a shared promise, takes its future and writes a lambda to fulfil it. The second case does the same work with a vector of two promises and the indexes 0 and 1, and takes the futures only after posting. Each version needs its own comment to explain why it is safe. A third variant would bury the few lines that matter.

I therefore put the posting into two fixture members, `startJson` and `startUpload`, each of which returns a `std::future<RequestOutcome>`. The promise stays in a `shared_ptr` that the callback holds. This is the important property of the present code, because a failed `ASSERT` leaves the test body while the request may still be running, and the callback must not write to a destroyed object. Both members take the future before they post, so the remark about taking futures late is no longer needed.

The existing cases keep their inputs. `startUpload` sends the same 4096-byte file part to `/upload` with the same `login` field. The second case still posts `/slow` with 3 seconds and then `/given-up` with 1 second, directly one after the other. The clock for `/given-up` therefore still starts while `/slow` occupies the line, and the expected text "The request timed out." for the slow request still applies.

The check that an upload is still unanswered is needed again, so it becomes `stillWaiting`, which compares `wait_for(0s)` with `std::future_status::timeout`. For the first case the condition is the same as before: an unanswered upload gives true, and one that already has an outcome gives false and fails the expectation. The failure message stays, and so does the remark that the look has to come before `cancelAll()`. The explanation of the zero wait moves to the helper.

I considered testing the long JSON request by holding it at the server and asking for a password meanwhile, as the first case does with the upload. That would show that the request is outside the short line, but it would not show that it waits behind an upload, and it would leave the exact limit untested. Holding the upload and posting both JSON requests behind it covers more with the same number of slow routes.

Two small things go along with this. The file uses `std::chrono`, `std::make_shared` and `std::string` directly, and the new members rely on all three, so I include `<chrono>`, `<memory>` and `<string>` beside `<future>`. The comment at the top of the file lists what the tests establish, so it should also mention the rule about the limit. The program itself needs no change, because the case only pins down the behaviour that its header already describes.

@@ -1,12 +1,16 @@
 // The task operations' requests over the real request sender to the fake management server: an
 // upload the server never answers holds back no password that a task waits for, and a request
-// whose time ran out while it waited for its turn is never sent.
+// whose time ran out while it waited for its turn is never sent. A JSON request allowed longer than
+// the short limit waits in line with the uploads; one allowed exactly that limit passes them.
 
 #include "app/queued_management_requester.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "heartbeat/fake_server.h"
 #include "heartbeat/hb_signing_helper.h"
@@ -51,6 +55,29 @@
   }
   void routes(const json& table) { server_.setAnswers(json::array({{{"mode", "ok"}}}), {{"routes", table}}); }
 
+  // Each of these two posts a request and hands back the outcome to come. The callback shares the
+  // promise, so it is still there when the outcome comes, even if a failed assertion has ended the
+  // test body.
+  std::future<RequestOutcome> startJson(const std::string& path, std::chrono::seconds timeout) {
+    auto promise = std::make_shared<std::promise<RequestOutcome>>();
+    auto outcome = promise->get_future();
+    requester_->postJson(server_.baseUrl() + path, json::object(), timeout,
+                         [promise](RequestOutcome o) { promise->set_value(std::move(o)); });
+    return outcome;
+  }
+  std::future<RequestOutcome> startUpload() {
+    auto promise = std::make_shared<std::promise<RequestOutcome>>();
+    auto outcome = promise->get_future();
+    requester_->postMultipart(server_.baseUrl() + "/upload", {{"login", "S"}},
+                              {"playlog", "playlog.zip", "application/zip", std::string(4096, 'z')},
+                              [promise](RequestOutcome o) { promise->set_value(std::move(o)); });
+    return outcome;
+  }
+  // A wait of zero only looks.
+  static bool stillWaiting(const std::future<RequestOutcome>& outcome) {
+    return outcome.wait_for(0s) == std::future_status::timeout;
+  }
+
   TempDir dir_;
   ScopedEnv home_, managed_;
   FakeServer server_;
@@ -66,13 +93,7 @@
   // line, the password would miss the limit of 10 seconds below by far.
   routes({{"/upload", {{{"status", 200}, {"body", "ok"}, {"delay", 120}}}},
           {"/9.5/b2xjf9ew/gdofjwz", {{{"status", 200}, {"body", "Right horse 42"}}}}});
-  // The callback shares the promise, so it is still there when the outcome comes, even if a failed
-  // assertion has ended the test body.
-  auto upload = std::make_shared<std::promise<RequestOutcome>>();
-  auto uploaded = upload->get_future();
-  requester_->postMultipart(server_.baseUrl() + "/upload", {{"login", "S"}},
-                            {"playlog", "playlog.zip", "application/zip", std::string(4096, 'z')},
-                            [upload](RequestOutcome o) { upload->set_value(std::move(o)); });
+  auto uploaded = startUpload();
   ASSERT_TRUE(server_.waitForRequests(1));  // the whole upload arrived; no answer comes
 
   // A time-zone task arrives and asks for its password meanwhile.
@@ -81,8 +102,8 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(PasswordRequest::getPassword(*requester_, server_.baseUrl(), task), "Right horse 42");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-  // A wait of zero only looks. It has to come before cancelAll(), which fulfils the promise.
-  EXPECT_EQ(uploaded.wait_for(0s), std::future_status::timeout) << "the upload is still waiting for its answer";
+  // This look has to come before cancelAll(), which fulfils the promise.
+  EXPECT_TRUE(stillWaiting(uploaded)) << "the upload is still waiting for its answer";
   // Ends the upload at once instead of after the 120 seconds, and shows that its callback still
   // gets an outcome.
   transport_.cancelAll();
@@ -90,20 +111,36 @@
   EXPECT_EQ(uploaded.get().error, "cancelled");
 }
 
+TEST_F(QueuedRequesterTest, OnlyAJsonRequestOverTheShortLimitWaitsBehindAnUpload) {
+  routes({{"/upload", {{{"status", 200}, {"body", "ok"}, {"delay", 120}}}},
+          {"/transfer", {{{"status", 200}, {"body", "transfer"}}}},
+          {"/settings", {{{"status", 200}, {"body", "settings"}}}}});
+  auto uploaded = startUpload();
+  ASSERT_TRUE(server_.waitForRequests(1));  // the upload occupies its line from here on
+
+  auto transfer = startJson("/transfer", QueuedManagementRequester::kShortRequestLimit + 1s);
+  auto settings = startJson("/settings", QueuedManagementRequester::kShortRequestLimit);
+  ASSERT_EQ(settings.wait_for(10s), std::future_status::ready);
+  const RequestOutcome answered = settings.get();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "settings");
+  // A line keeps the order of posting: in the short line, the transfer would have reached the
+  // server before the settings did. The upload is looked at last, so it was waiting all along.
+  EXPECT_EQ(requestsTo(server_, "/transfer"), 0u);
+  EXPECT_TRUE(stillWaiting(uploaded)) << "the upload no longer occupies its line";
+  // With the upload ended the transfer gets its turn, and its callback an outcome.
+  transport_.cancelAll();
+  EXPECT_EQ(transfer.wait_for(30s), std::future_status::ready);
+}
+
 TEST_F(QueuedRequesterTest, ARequestWhoseTimeRanOutInLineIsNeverSent) {
   routes({{"/slow", {{{"status", 200}, {"body", "late"}, {"delay", 30}}}},
           {"/given-up", {{{"status", 200}, {"body", "too late"}}}}});
-  auto outcomes = std::make_shared<std::vector<std::promise<RequestOutcome>>>(2);
   // This request occupies the line: its answer would take 30 seconds, so it is given up after 3.
   // The next one may take 1 second, counted from when it is posted, so its time is over while it
   // still waits behind this one.
-  requester_->postJson(server_.baseUrl() + "/slow", json::object(), 3s,
-                       [outcomes](RequestOutcome o) { (*outcomes)[0].set_value(std::move(o)); });
-  requester_->postJson(server_.baseUrl() + "/given-up", json::object(), 1s,
-                       [outcomes](RequestOutcome o) { (*outcomes)[1].set_value(std::move(o)); });
-  // A promise keeps its value, so taking the futures after posting misses no outcome.
-  auto slow = (*outcomes)[0].get_future();
-  auto givenUp = (*outcomes)[1].get_future();
+  auto slow = startJson("/slow", 3s);
+  auto givenUp = startJson("/given-up", 1s);
   ASSERT_EQ(slow.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(slow.get().error, "The request timed out.");
   ASSERT_EQ(givenUp.wait_for(30s), std::future_status::ready);
